The tests of the display holders check the session's record only as printed text: the starting size and a count of two. Who asked for which size, and in what order, goes unchecked, and so does the record during a plain switch and restore. Three situations also have no case: the newest holder leaves while an older one still runs, a program starts after a killed one has left its entry behind, and somebody changes the resolution between those two. Please cover these and compare the record's real contents, because a wrong record leaves the user's display at the wrong size.

The session's record decides which resolution a user gets back, so its contents matter as much as the size of the screen at any one moment. Its header describes it as the size found before the first holder, followed by the holders, oldest first, each with the size it asked for. The newest holder's size is the one on the display. A mistake in any of these stays hidden until some program closes.

The present check in `HoldersShareTheRecordAndADeadOneIsDropped` searches the output of `xprop` for `= 1279543297, 1920, 1080, 2,`. That pins the leading word, the starting size of 1920 by 1080 and what is evidently the number of holders. It stops there, so the holders themselves are never compared with anything.

Take the two holders of that case, which ask for 1152x864 and then 1024x768. If the record listed them in the opposite order, or gave both the same size, the searched text would still be found. With the holders compared as a list, the expected value is 1152x864 followed by 1024x768, and either mistake fails and prints both lists.

I could extend the searched text, but a holder also carries an identifier, which comes from a marker window and a random number on X11. Those words differ from run to run, so a longer literal cannot match. A regular expression that skips them would put the word layout into the test a second time. `DecodeHolders` already turns the stored words into a `HolderRecord`, so the test only has to collect the numbers that `xprop` prints after the equals sign and pass them on.

Decoding with the program's own function has one weakness: an error made in the same way by the encoder and the decoder would cancel out. For that reason the literal text check stays exactly where it is. It pins the start of the stored form, while the decoded comparison pins the meaning. The two checks fail for different reasons, so neither makes the other redundant.

`SessionHolders` returns nothing both when the property is absent and when its words are not a record. Absence therefore needs a check of its own, and `ExpectNoRecord` keeps the present search for "not found". `ExpectHolders` takes a short description of the moment, which goes into a scoped trace, because one case calls it several times and a bare failure inside a shared helper would not say which call it was. If there is no readable record, it reports the raw text and returns, so it never dereferences an empty optional.

`SessionRecord` is at present defined just before the holder cases, which is too late for the basic switch case to use it. I move it up next to the other functions that query the server and put the new helpers right after it. Its command stays the same.

The basic switch case then gains two expectations for each target. While the size is held, the record has one holder with that target and a found size of 1920x1080; after `Restore` the property is gone. One of the targets is the starting size itself, which is worth keeping in: a program that asks for the size already on the display is still a holder and has to be listed.

In the existing two-holder case I also check the record after each change. When the older holder leaves, only 1024x768 remains, with the found size untouched. When a later holder is destroyed without `Restore`, its entry of 1152x864 must still be there, because nothing has run that could take it out. That is the state that the next program has to cope with, so the cases about killed programs rest on it.

The first missing situation is the newest holder leaving first. In the present case the older one leaves first, and the display correctly stays as it is. The reverse order follows another rule: the display has to take the size of the newest holder left. With 1152x864 held first and 1024x768 second, closing the second must bring back 1152x864, and closing the first must then bring back 1920x1080. An implementation that went straight to the starting size on every close would fail at the intermediate step.

The second is a program that starts after the only holder was killed. Suppose the killed one asked for 1152x864 and the next asks for 1024x768. The display still shows 1152x864 when the next one starts, and taking that as the found size would leave the user there for good. The contract of `JoinHolders` keeps the older found size in exactly this situation, so the new case expects 1920x1080 in the record and on the screen after `Restore`, and a single holder in the list.

The third is its counterpart. If somebody sets 1024x768 after the kill, the display no longer shows the dead holder's 1152x864, and that deliberate choice is the size to bring back. The next program asks for 1152x864 again, so the case also shows that the decision depends on what the display showed before the switch, not on the size being asked for. The expected found size is 1024x768, and the screen must return to it. Together these two cases pin both sides of the condition.

A further case covers a killed holder while an older one still runs. After 1152x864 is held and a 1024x768 holder is killed, a new program asking for 1920x1080 must leave two entries, 1152x864 and 1920x1080. I choose 1920x1080 because it differs from both other requests, so a stale entry cannot be mistaken for the new one. In each killed case I read the screen with `xrandr` between destroying the holder and starting the next. This checks that the kill restores nothing, and it probably also gives the server time to handle the closed connection, as the existing case does.

The case with a foreign property value needs sharpening too. At present it checks only the final screen size and that the property is gone. I add that the words `7,1152,864,9` decode to nothing, and that during the hold the record has a found size of 1920x1080 and one holder at 1024x768. The 1152 and 864 in the foreign value make this useful, since a reader that trusted them would record the wrong starting size. All of these expectations follow from the declared contracts, so the program itself should need no change, though the cases still have to be run against the real X server.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "display_holders.h"
 #include "saved_display_size.h"
 #include "screen_resolution.h"
 #include "x11_error_trap.h"
@@ -75,6 +78,44 @@
   const ScreenSize size{DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
   XCloseDisplay(d);
   return size;
+}
+
+// The session's record of holders as xprop prints it.
+std::string SessionRecord() {
+  return Shell("xprop -root _ASTRONOMY_LESSON_DISPLAY_HOLDERS 2>&1");
+}
+
+// The same record decoded as the programs decode it; nothing when there is none, or when the
+// property's words are not a record.
+std::optional<HolderRecord> SessionHolders() {
+  const std::string text = SessionRecord();
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string values = text.substr(equals);
+  const std::regex number(R"(\d+)");
+  std::vector<std::uint32_t> words;
+  for (std::sregex_iterator it(values.begin(), values.end(), number), end; it != end; ++it)
+    words.push_back(static_cast<std::uint32_t>(std::stoul(it->str())));
+  return DecodeHolders(words);
+}
+
+// The record has this size to bring back and holders that asked for these sizes, oldest first.
+void ExpectHolders(const char* when, ScreenSize found, const std::vector<ScreenSize>& asked) {
+  SCOPED_TRACE(when);
+  const std::optional<HolderRecord> record = SessionHolders();
+  if (!record.has_value()) {
+    ADD_FAILURE() << "no record of holders in:\n" << SessionRecord();
+    return;
+  }
+  EXPECT_EQ(record->found, found);
+  std::vector<ScreenSize> sizes;
+  for (const Holder& holder : record->holders) sizes.push_back(holder.asked);
+  EXPECT_EQ(sizes, asked);
+}
+
+void ExpectNoRecord() {
+  const std::string record = SessionRecord();
+  EXPECT_NE(record.find("not found"), std::string::npos) << record;
 }
 
 // The connections this process has made to the server so far, as the server's audit log lists them.
@@ -120,10 +161,12 @@
     EXPECT_EQ(XrandrOutputGeometry(), Geometry(target));
     EXPECT_EQ(XlibScreen(), target) << "the screen itself takes the new size";
     EXPECT_EQ(CurrentScreenSize(), target);
+    ExpectHolders("while held", kStart, {target});
 
     saved.Restore();
     EXPECT_EQ(XrandrScreen(), kStart);
     EXPECT_EQ(XrandrOutputGeometry(), Geometry(kStart));
+    ExpectNoRecord();
     EXPECT_EQ(XlibScreen(), kStart);
   }
 }
@@ -178,10 +221,6 @@
   EXPECT_EQ(XrandrScreen(), (ScreenSize{1024, 768}));
 }
 
-std::string SessionRecord() {
-  return Shell("xprop -root _ASTRONOMY_LESSON_DISPLAY_HOLDERS 2>&1");
-}
-
 // Holders in one process stand for programs: each has a connection and a marker window of its
 // own, and one destroyed without its restore is gone as a killed program is.
 TEST_F(XorgDummy, HoldersShareTheRecordAndADeadOneIsDropped) {
@@ -191,26 +230,95 @@
   sizeladder.SaveAndSwitch(1024, 768);
   EXPECT_NE(SessionRecord().find("= 1279543297, 1920, 1080, 2,"), std::string::npos)
       << SessionRecord();
+  ExpectHolders("both hold", kStart, {ScreenSize{1152, 864}, ScreenSize{1024, 768}});
   lensdeck->Restore();
   EXPECT_EQ(XrandrScreen(), (ScreenSize{1024, 768})) << "the newest holder's size stays";
+  ExpectHolders("the older one has left", kStart, {ScreenSize{1024, 768}});
 
   auto killed = std::make_unique<SavedDisplaySize>();
   killed->SaveAndSwitch(1152, 864);
   killed.reset();
   EXPECT_EQ(XrandrScreen(), (ScreenSize{1152, 864})) << "nothing restores for a killed holder";
+  ExpectHolders("the killed one is still listed", kStart,
+                {ScreenSize{1024, 768}, ScreenSize{1152, 864}});
   sizeladder.Restore();
   EXPECT_EQ(XrandrScreen(), kStart);
-  EXPECT_NE(SessionRecord().find("not found"), std::string::npos) << SessionRecord();
+  ExpectNoRecord();
+}
+
+TEST_F(XorgDummy, WhenTheNewestHolderLeavesTheOneBeforeGetsItsSizeBack) {
+  SavedDisplaySize lensdeck;
+  lensdeck.SaveAndSwitch(1152, 864);
+  SavedDisplaySize sizeladder;
+  sizeladder.SaveAndSwitch(1024, 768);
+  sizeladder.Restore();
+  EXPECT_EQ(XrandrScreen(), (ScreenSize{1152, 864}));
+  EXPECT_EQ(XrandrOutputGeometry(), "1152x864+0+0");
+  ExpectHolders("the newest one has left", kStart, {ScreenSize{1152, 864}});
+  lensdeck.Restore();
+  EXPECT_EQ(XrandrScreen(), kStart);
+  ExpectNoRecord();
+}
+
+// The size a killed holder left on the display is not taken for the one found.
+TEST_F(XorgDummy, AfterAKilledHolderTheNextOneStillBringsTheStartBack) {
+  auto killed = std::make_unique<SavedDisplaySize>();
+  killed->SaveAndSwitch(1152, 864);
+  killed.reset();
+  EXPECT_EQ(XrandrScreen(), (ScreenSize{1152, 864}));
+  SavedDisplaySize next;
+  next.SaveAndSwitch(1024, 768);
+  EXPECT_EQ(XrandrScreen(), (ScreenSize{1024, 768}));
+  ExpectHolders("the next one alone", kStart, {ScreenSize{1024, 768}});
+  next.Restore();
+  EXPECT_EQ(XrandrScreen(), kStart);
+  ExpectNoRecord();
+}
+
+// Somebody chose another size after the kill: that choice is the one to bring back.
+TEST_F(XorgDummy, ASizeChosenAfterAKilledHolderIsTheOneBroughtBack) {
+  auto killed = std::make_unique<SavedDisplaySize>();
+  killed->SaveAndSwitch(1152, 864);
+  killed.reset();
+  Shell("xrandr --output DUMMY0 --mode 1024x768");
+  EXPECT_EQ(XrandrScreen(), (ScreenSize{1024, 768}));
+  SavedDisplaySize next;
+  next.SaveAndSwitch(1152, 864);
+  EXPECT_EQ(XrandrScreen(), (ScreenSize{1152, 864}));
+  ExpectHolders("the next one alone", ScreenSize{1024, 768}, {ScreenSize{1152, 864}});
+  next.Restore();
+  EXPECT_EQ(XrandrScreen(), (ScreenSize{1024, 768}));
+  ExpectNoRecord();
+}
+
+TEST_F(XorgDummy, AKilledHolderIsDroppedWhenAnotherJoinsTheLivingOne) {
+  SavedDisplaySize lensdeck;
+  lensdeck.SaveAndSwitch(1152, 864);
+  auto killed = std::make_unique<SavedDisplaySize>();
+  killed->SaveAndSwitch(1024, 768);
+  killed.reset();
+  EXPECT_EQ(XrandrScreen(), (ScreenSize{1024, 768}));
+  SavedDisplaySize next;
+  next.SaveAndSwitch(1920, 1080);
+  EXPECT_EQ(XrandrScreen(), (ScreenSize{1920, 1080}));
+  ExpectHolders("the living ones", kStart, {ScreenSize{1152, 864}, ScreenSize{1920, 1080}});
+  next.Restore();
+  EXPECT_EQ(XrandrScreen(), (ScreenSize{1152, 864}));
+  lensdeck.Restore();
+  EXPECT_EQ(XrandrScreen(), kStart);
+  ExpectNoRecord();
 }
 
 TEST_F(XorgDummy, ARecordThatIsNotOursReadsAsNone) {
   Shell("xprop -root -f _ASTRONOMY_LESSON_DISPLAY_HOLDERS 32c "
         "-set _ASTRONOMY_LESSON_DISPLAY_HOLDERS 7,1152,864,9");
+  EXPECT_FALSE(SessionHolders().has_value());
   SavedDisplaySize saved;
   saved.SaveAndSwitch(1024, 768);
+  ExpectHolders("ours has taken its place", kStart, {ScreenSize{1024, 768}});
   saved.Restore();
   EXPECT_EQ(XrandrScreen(), kStart);
-  EXPECT_NE(SessionRecord().find("not found"), std::string::npos) << SessionRecord();
+  ExpectNoRecord();
 }
 
 int caller_handler_calls = 0;
